The story sound tests mostly check the list of looping sounds and whether a sound can be found by name. They barely check whether anything is still playing, so a loop that ends with its file, or a stop that leaves the sound running, could pass. We want the tests to pin down playback itself: a loop outlasts its file, a one-shot ends, and a one-shot can replace a loop of the same name. They should also cover stopping all loops directly, stopping one name while another loop plays, stopping a one-shot by name, and fading a missing name.

The assertions in these tests lean on two sources, the list returned by looping_sounds() and the lookup DSSound_Find. Both describe bookkeeping. A node on the list says that play_sound filed the sound as a loop, and a non-null lookup says that a DSSound is alive. Neither says that the buffer is playing or that it repeats, which is what the player hears. The declared interface of DSSound already offers GetStatus, which returns the buffer's status flags, so the missing information is available without touching the program.

The first test shows the gap. After play_sound(u"se", u"rain", 100, -1) it checks that the list has one entry and that the entry is named rain. If play_sound filed the node but started the buffer with flags 0, both checks would still pass and the rain would stop at the end of the file. Asking for DSBSTATUS_LOOPING on that name closes the hole. The lookup and the flag test belong together in one small fixture helper, because most of the cases need them and a missing sound has to count as not playing instead of being dereferenced.

I want the helper to take the flag as an argument, because some cases need DSBSTATUS_PLAYING and others need DSBSTATUS_LOOPING. A bare null check on DSSound_Find is not a good test that a one-shot is over. The sound layer polls for the end of such a playback with a timer, so a finished sound can remain findable for a while. With the status test, a finished but undestroyed sound and a destroyed one both give false, and the tests do not depend on which of the two they meet.

For looping over time, the voice fixture's Mix advances the play cursors by a chosen number of output frames. Two times SoundOutputRate() is two seconds, whatever rate the device uses, and the file lasts one second. A loop started with count 1 must still have the looping flag afterwards, while a one-shot started beside it must no longer be playing. I assert that the one-shot plays before mixing, because otherwise a sound that never started would satisfy the final check. Advancing the manual clock as well is unnecessary, since the result rests on the buffer and not on the completion timer.

Replacement is only covered from loop to loop at the moment: the second call uses volume 50, and the test expects a different pointer and a node volume of 50. The header promises more generally that a named sound that already plays is stopped first. So a loop called rain followed by play_sound(u"se", u"rain", 100, 0) should leave the list empty, with rain playing and not looping. Here the list check and the status check complement each other, because a stale node would show in the first and a one-shot that wrongly repeats would show in the last.

The empty-name stop ends with a check that shot can still be found. That is weaker than the test's name, which says that the one-shot plays on, because a stopped sound awaiting destruction could also be found. Requiring DSBSTATUS_PLAYING implies that the sound is found, so nothing is lost by replacing the check. stop_all_looping_sounds deserves its own case too: teardown calls it, but teardown verifies nothing about its effect. Two loops and one one-shot are enough to show that both loops end and that the other sound is spared.

NamedStopAnswersItsCount currently expects 1 and then 0 for the name loop, with no other sound in that test. An implementation that cleared the whole list on any named stop would return the same pair of answers. With a second loop called rain, the first call must still answer 1, loop must not be playing, and the list must hold exactly one node, named rain and still looping. The second call then answers 0 while another loop is present, which makes that 0 more meaningful.

A named stop of a one-shot is the case where the answer is easiest to misread. The header says that stop_sound answers how many looping nodes referred to the sound, so for shot the answer is 0 even though the sound has been stopped. The comment in the empty-name test says that a stop by name answers how many it ended, which is too broad once this case is pinned down. I narrow it to the loops it ended. The new case checks the 0 and the silence together.

The fade test has a subtler weakness. It fades loop to 30 and then fades the name missing, also to 30, and checks nothing afterwards. Even with a check, the equal targets would hide a fade that fell on the wrong sound, because volume_percent would be 30 either way. With 70 as the target for missing, such a mistake would turn the value from 30 into 70. After that call I expect one node, the value 30, and a sound that is still looping.

I deliberately leave some results unasserted. The header does not say what the node's own volume field holds after a fade, nor exactly what form the stored file name takes, so a check on either would be a guess. I also do not require the stopped one-shot to be destroyed at once, because the contract only says that it is stopped. Every new expectation follows from the declared behaviour of the sound functions and the buffer status flags, so the cases should hold for the program as it stands.

@@ -32,12 +32,20 @@
     stop_all_looping_sounds();
     VoiceTest::TearDown();
   }
+
+  // Whether the newest live sound of that name has the status flag. A one-shot sound that has ended
+  // can still be found until its timer fires, so finding a sound does not prove that it plays.
+  static bool HasStatus(const std::u16string& name, const DWORD flag) {
+    tovrane::DSSound* const sound = DSSound_Find(name);
+    return sound != nullptr && (sound->GetStatus() & flag) != 0;
+  }
 };
 
 TEST_F(StorySoundsTest, NamedNegativeLoopLoopsAndUnnamedPlaysOnce) {
   play_sound(u"se", u"rain", 100, -1);
   ASSERT_EQ(looping_sounds().size(), 1u);
   EXPECT_EQ(looping_sounds().front().name, u"rain");
+  EXPECT_TRUE(HasStatus(u"rain", DSBSTATUS_LOOPING));
   // Without a name there is nothing to replace or stop the sound by later, so the loop count -1 is
   // not honoured and the list stays at one entry.
   play_sound(u"se", u"", 100, -1);
@@ -54,6 +62,25 @@
   EXPECT_EQ(looping_sounds().front().volume, 50);
 }
 
+TEST_F(StorySoundsTest, OneShotTakesThePlaceOfALoop) {
+  play_sound(u"se", u"rain", 100, 1);
+  play_sound(u"se", u"rain", 100, 0);
+  // The loop leaves the list, and the name now belongs to a sound that ends by itself.
+  EXPECT_TRUE(looping_sounds().empty());
+  EXPECT_TRUE(HasStatus(u"rain", DSBSTATUS_PLAYING));
+  EXPECT_FALSE(HasStatus(u"rain", DSBSTATUS_LOOPING));
+}
+
+TEST_F(StorySoundsTest, LoopOutlastsItsFileWhileOneShotEnds) {
+  play_sound(u"se", u"loop", 100, 1);
+  play_sound(u"se", u"shot", 100, 0);
+  ASSERT_TRUE(HasStatus(u"shot", DSBSTATUS_PLAYING));
+  // Two seconds of output, twice the length of the file.
+  Mix(2 * platform::test::SoundOutputRate());
+  EXPECT_TRUE(HasStatus(u"loop", DSBSTATUS_LOOPING));
+  EXPECT_FALSE(HasStatus(u"shot", DSBSTATUS_PLAYING));
+}
+
 TEST_F(StorySoundsTest, RunningAheadStartsOnlyLoops) {
   tovrane::script::scene_state().fast_forward = true;
   play_sound(u"se", u"once", 100, 0);
@@ -65,18 +92,42 @@
 TEST_F(StorySoundsTest, EmptyStopEndsLoopsWhileOneShotPlaysOn) {
   play_sound(u"se", u"loop", 100, 1);
   play_sound(u"se", u"shot", 100, 0);
-  // The empty name ends the loops yet answers 0, unlike a stop by name, which answers how many it
-  // ended.
+  // The empty name ends the loops yet answers 0, unlike a stop by name, which answers how many
+  // loops it ended.
   EXPECT_EQ(stop_sound(u""), 0);
   EXPECT_TRUE(looping_sounds().empty());
   EXPECT_EQ(DSSound_Find(u"loop"), nullptr);
-  EXPECT_NE(DSSound_Find(u"shot"), nullptr);
+  EXPECT_TRUE(HasStatus(u"shot", DSBSTATUS_PLAYING));
+}
+
+TEST_F(StorySoundsTest, StopAllEndsEveryLoopAndNoOneShot) {
+  play_sound(u"se", u"loop", 100, 1);
+  play_sound(u"se", u"rain", 100, 1);
+  play_sound(u"se", u"shot", 100, 0);
+  stop_all_looping_sounds();
+  EXPECT_TRUE(looping_sounds().empty());
+  EXPECT_FALSE(HasStatus(u"loop", DSBSTATUS_PLAYING));
+  EXPECT_FALSE(HasStatus(u"rain", DSBSTATUS_PLAYING));
+  EXPECT_TRUE(HasStatus(u"shot", DSBSTATUS_PLAYING));
 }
 
 TEST_F(StorySoundsTest, NamedStopAnswersItsCount) {
   play_sound(u"se", u"loop", 100, 1);
+  play_sound(u"se", u"rain", 100, 1);
   EXPECT_EQ(stop_sound(u"loop"), 1);
+  EXPECT_FALSE(HasStatus(u"loop", DSBSTATUS_PLAYING));
+  // The loop of another name stays on the list and keeps playing.
+  ASSERT_EQ(looping_sounds().size(), 1u);
+  EXPECT_EQ(looping_sounds().front().name, u"rain");
+  EXPECT_TRUE(HasStatus(u"rain", DSBSTATUS_LOOPING));
   EXPECT_EQ(stop_sound(u"loop"), 0);
+}
+
+TEST_F(StorySoundsTest, NamedStopEndsAOneShotYetAnswersZero) {
+  play_sound(u"se", u"shot", 100, 0);
+  // The answer counts looping nodes, and a one-shot sound has none.
+  EXPECT_EQ(stop_sound(u"shot"), 0);
+  EXPECT_FALSE(HasStatus(u"shot", DSBSTATUS_PLAYING));
 }
 
 TEST_F(StorySoundsTest, FadeKeepsTheScriptVolume) {
@@ -84,7 +135,11 @@
   fade_sound(u"loop", 30, 1.0);
   // The fade's target can be read from the sound at once, before the clock moves.
   EXPECT_EQ(looping_sounds().front().sound->volume_percent, 30);
-  fade_sound(u"missing", 30, 1.0);  // nothing to find: nothing happens
+  // This target differs from the loop's, so that a fade of the wrong sound would show.
+  fade_sound(u"missing", 70, 1.0);  // nothing to find: nothing happens
+  ASSERT_EQ(looping_sounds().size(), 1u);
+  EXPECT_EQ(looping_sounds().front().sound->volume_percent, 30);
+  EXPECT_TRUE(HasStatus(u"loop", DSBSTATUS_LOOPING));
 }
 
 }  // namespace
